The look tests see the check box, the scroll box and the menu bar in too few states. A ticked box is only compared with a fixed count of dark pixels, which a frame alone can reach, and the test neither unticks a box nor enables a disabled one. The scroll box's corner is inspected only before scrolling. The menu has one title, so a mark left behind when the mouse moves to another title goes unnoticed. Please have these looks checked through such changes and back again, keeping all present checks, so that stale or missing drawing is caught.

These tests judge a control's look by counting pixels in a rendered picture. They do that well for the state in which a control first appears, but a look usually goes wrong when something changes: a mark is not drawn, a face keeps its old colour, or contents slide into a place that belongs to the frame. I want the check box, the scroll box and the menu bar to be followed through a change and back, without touching what is already pinned.

The weakest present check is the one for ticking. After `SetChecked(true)` the test wants more than `4 * 8 + 6`, that is more than 38, dark pixels, while the unticked box is required to have at least 32. Nothing ties the two numbers to the same picture. A frame one pixel wide around a 13 by 13 box has 48 dark pixels, so with such a frame the ticked check passes even if no mark is drawn at all.

The cure is to measure the box before ticking it and to compare with that measurement. With the 48-pixel frame, a missing mark gives 48 against 48, and `EXPECT_GT` fails. A mark of 20 dark pixels gives 68 and passes. I keep the fixed threshold beside the relative one, because it is an existing check and still guards against a frame that almost disappears.

The comment above the tick also says that the face is kept, yet only dark pixels are counted there. I add a check for white pixels. The mark covers part of the face, so I cannot demand the 36 of an unticked box. The present code calls fewer than 6 white pixels the look of a disabled box, so at least 6 is a modest lower bound that separates the two looks without depending on the shape of the mark.

Unticking should then restore both counts exactly. It is the same control with the same caption, and no other state is changed in between, so equality is a fair demand here. It catches a mark that is only partly erased, which a threshold would let through.

For enabling, I use the box that starts out disabled: it has to gain a white face when enabled and lose it again when disabled. Disabling the other box instead looks symmetrical, but its caption differs, and the counted columns may include the start of the caption. A disabled caption may be drawn with light pixels, so the limit of 6 is only known to suit the box it is already applied to.

The scroll box check walks the corner between the bars with its own loop and counts black and face-coloured pixels. It does so for one picture, taken before any scrolling. A clipping mistake that depends on the scroll offset is therefore never exercised. I turn the check into a local lambda that takes a picture, apply it to the present picture first, and then apply it to a picture taken at each further position.

The choice of positions matters. Suppose the client area is 180 pixels wide and the range is 400. `MaxPosition` is then 220, and at 220 the right edge of the sheet falls exactly on the client edge, so the sheet no longer lies behind the corner. That position alone would be an easy case. Halfway, at 110, the sheet spans -110 to 290 and still reaches past 180, so it would show in the corner if it were not kept out.

The far end is still worth including, because there the sheet has to fill the client area right up to its last pixel, and the check of the pixel at `frame + 5` still expects black. Going back to the start completes the round trip. The positions come from `MaxPosition` rather than from literals, since the width of the bars is not something this test should fix. I assert that both maxima are above zero and that the bars report the position I set, so a scroll that does nothing cannot pass for a clean corner.

Both tests then need the same count of pixels in an area, so I put that into one small template, `CountPixels`, which takes the picture, a rectangle and a predicate. The check box's `count` lambda keeps its name and signature and only hands the work over, with the same first 20 columns and the full picture height. The rectangle excludes its right and bottom edges, exactly as both present loops do, so no boundary moves.

The menu test puts just one title on the bar. It sees the raised edge under the mouse, but a bar that marks a title and never clears the mark when the mouse goes to its neighbour would look the same to it. I add a second title, with a sub-item so that it is the same kind of title as the first. Its sub-menu is never opened, so the scripted answer and the count of opened menus are unaffected.

The `corner` lambda reads the pixel of one fixed rectangle. I add `cornerOf`, which takes the item as well, and let `corner` call it for `file`, so the later checks keep their wording. In the first picture, the second title has to be plain while the first is raised. After a move onto the second title the two swap, and after a move back the first is raised again. That last move also puts the mouse where the press that follows expects it.

I considered a leave event on the bar too. How the bar handles it is not settled by anything the test does today, whereas moving between titles is ordinary hot tracking and stays within what the test already relies on. A third option, comparing whole pictures before and after, would be stricter, but a failure would not say which part of the look is wrong. The counts and corner pixels name the part directly.

Nothing outside the tests changes, and each existing expectation keeps its limits. What the new checks pin down is that a tick adds dark pixels and leaves no trace when it is removed, that the face follows `Enabled` in both directions, that the corner is clean at a position where the sheet really lies behind it, and that the raised mark belongs to just one of the two titles at a time. They should hold with the controls as they are, because they extend rules that the tests already state.

@@ -24,6 +24,16 @@
 std::string PicturePath(const std::string& Name) { return TestRunPath("looks_" + Name + ".png"); }
 
 int Gray(TColor C) { return (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3; }
+
+// How many pixels of Picture inside Area pass Test.
+template <class TPredicate>
+int CountPixels(TBitmap& Picture, const TRect& Area, TPredicate Test) {
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (Test(Picture.Canvas()->Pixels(x, y))) ++n;
+    return n;
+}
 
 // ---- The default font --------------------------------------------------------------------------
 
@@ -79,11 +89,7 @@
     auto count = [](TCheckBox* Box, auto Test) {
         TBitmap picture;
         RenderControl(Box, &picture);
-        int n = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < 20; ++x)
-                if (Test(picture.Canvas()->Pixels(x, y))) ++n;
-        return n;
+        return CountPixels(picture, Rect(0, 0, 20, picture.Height()), Test);
     };
     auto white = [](TColor C) { return C == ColorToRGB(clWindow); };
     auto dark = [](TColor C) { return Gray(C) < 110; };
@@ -91,9 +97,25 @@
     EXPECT_GE(count(enabled, dark), 4 * 8) << "dark frame";
     EXPECT_LT(count(disabled, white), 6) << "a disabled box keeps the face colour";
     // Ticking it adds a mark and keeps the face.
+    const int untickedWhite = count(enabled, white);
+    const int untickedDark = count(enabled, dark);
     enabled->SetChecked(true);
     ProcessEvents();
     EXPECT_GT(count(enabled, dark), 4 * 8 + 6);
+    EXPECT_GT(count(enabled, dark), untickedDark) << "the mark comes on top of the frame";
+    EXPECT_GE(count(enabled, white), 6) << "the face stays white around the mark";
+    // Unticking it leaves nothing of the mark.
+    enabled->SetChecked(false);
+    ProcessEvents();
+    EXPECT_EQ(count(enabled, white), untickedWhite);
+    EXPECT_EQ(count(enabled, dark), untickedDark);
+    // The face follows Enabled, both ways.
+    disabled->SetEnabled(true);
+    ProcessEvents();
+    EXPECT_GE(count(disabled, white), 6 * 6) << "white face once enabled";
+    disabled->SetEnabled(false);
+    ProcessEvents();
+    EXPECT_LT(count(disabled, white), 6) << "the face colour once disabled again";
 }
 
 // ---- The scroll box's corner --------------------------------------------------------------------
@@ -123,17 +145,36 @@
     const int left = frame + box->ClientWidth(), top = frame + box->ClientHeight();
     ASSERT_LT(left, box->Width() - frame);
     ASSERT_LT(top, box->Height() - frame);
-    int black = 0, face = 0;
-    for (int y = top; y < box->Height() - frame; ++y)
-        for (int x = left; x < box->Width() - frame; ++x) {
-            const TColor p = picture.Canvas()->Pixels(x, y);
-            if (p == clBlack) ++black;
-            if (p == ColorToRGB(clBtnFace)) ++face;
-        }
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(face, 0);
-    // The sheet itself shows in the client area.
-    EXPECT_EQ(picture.Canvas()->Pixels(frame + 5, frame + 5), clBlack);
+    const TRect corner = Rect(left, top, box->Width() - frame, box->Height() - frame);
+    auto checkPicture = [&](TBitmap& Picture) {
+        EXPECT_EQ(CountPixels(Picture, corner, [](TColor C) { return C == clBlack; }), 0);
+        EXPECT_GT(CountPixels(Picture, corner, [](TColor C) { return C == ColorToRGB(clBtnFace); }), 0);
+        // The sheet itself shows in the client area.
+        EXPECT_EQ(Picture.Canvas()->Pixels(frame + 5, frame + 5), clBlack);
+    };
+    checkPicture(picture);
+    // The same wherever the sheet is scrolled to. Halfway it still reaches
+    // past the client area; at the far end it just fills it.
+    const int right = box->HorzScrollBar()->MaxPosition();
+    const int bottom = box->VertScrollBar()->MaxPosition();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    struct TScroll {
+        const char* Where;
+        int X, Y;
+    };
+    for (const TScroll& s : {TScroll{"halfway", right / 2, bottom / 2}, TScroll{"far end", right, bottom},
+                             TScroll{"back at the start", 0, 0}}) {
+        SCOPED_TRACE(s.Where);
+        box->HorzScrollBar()->SetPosition(s.X);
+        box->VertScrollBar()->SetPosition(s.Y);
+        ProcessEvents();
+        EXPECT_EQ(box->HorzScrollBar()->Position(), s.X);
+        EXPECT_EQ(box->VertScrollBar()->Position(), s.Y);
+        TBitmap scrolled;
+        RenderControl(box, &scrolled);
+        checkPicture(scrolled);
+    }
 }
 
 // ---- The menu bar -------------------------------------------------------------------------------
@@ -161,6 +202,13 @@
     auto* open = new TMenuItem(f.Form);
     open->SetCaption("&Open");
     file->Add(open);
+    // A second title for the mouse to move to; its menu is never opened.
+    auto* edit = new TMenuItem(f.Form);
+    edit->SetCaption("&Edit");
+    menu->Items()->Add(edit);
+    auto* copy = new TMenuItem(f.Form);
+    copy->SetCaption("&Copy");
+    edit->Add(copy);
     TBitmap duringCommand;
     open->SetOnClick(TNotifyEvent([&](TObject*) { RenderControl(f.Form, &duringCommand); }));
     f.Show();
@@ -170,8 +218,12 @@
 
     const TRect r = menu->ItemBarRect(file);
     const int barHeight = menu->BarHeight();
-    // The item's top-left corner on a picture of the form: the edge marks show there.
-    auto corner = [&](TBitmap& Picture) { return Picture.Canvas()->Pixels(r.Left, r.Top + barHeight); };
+    // An item's top-left corner on a picture of the form: the edge marks show there.
+    auto cornerOf = [&](TMenuItem* Item, TBitmap& Picture) {
+        const TRect at = menu->ItemBarRect(Item);
+        return Picture.Canvas()->Pixels(at.Left, at.Top + barHeight);
+    };
+    auto corner = [&](TBitmap& Picture) { return cornerOf(file, Picture); };
     const TColor plain = ColorToRGB(clMenu);
     QWidget* bar = f.Form->Widget()->childAt(r.Left + 3, 4);
     ASSERT_NE(bar, nullptr);
@@ -181,6 +233,22 @@
     TBitmap hot;
     RenderControl(f.Form, &hot);
     EXPECT_EQ(corner(hot), ColorToRGB(clBtnHighlight)) << "raised under the mouse";
+    EXPECT_EQ(cornerOf(edit, hot), plain) << "no mark on the title beside it";
+
+    // The mark goes with the mouse to the other title and back.
+    const QPointF q(menu->ItemBarRect(edit).Left + 3, 4);
+    QMouseEvent away(QEvent::MouseMove, q, bar->mapToGlobal(q), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(bar, &away);
+    TBitmap moved;
+    RenderControl(f.Form, &moved);
+    EXPECT_EQ(corner(moved), plain) << "no mark once the mouse has moved on";
+    EXPECT_EQ(cornerOf(edit, moved), ColorToRGB(clBtnHighlight)) << "raised in its turn";
+    QMouseEvent back(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(bar, &back);
+    TBitmap returned;
+    RenderControl(f.Form, &returned);
+    EXPECT_EQ(corner(returned), ColorToRGB(clBtnHighlight)) << "raised again";
+    EXPECT_EQ(cornerOf(edit, returned), plain) << "no mark left on the other title";
 
     QMouseEvent press(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(bar, &press);
